The protocol tests nearly always give a server a single line and then destroy it, so what a client relies on over a longer connection goes unchecked. I want the tests to hold one server through several messages: walking the tool list at several page sizes, carrying on after malformed messages, asking for roots under distinct ids, remembering tasks it started, and answering a ping while the call queue is full. The read-only listing should also be checked against every tool, not a few names. Existing checks must stay at least as strict; only the tests change.

The helper that most of these tests go through, `exchange`, builds a `Server`, passes it one line, lets it go out of scope and then expects exactly one message in `sent`. That is a good shape for a single question, but it means that any state a server keeps between lines is out of reach. Tests that need a second line have to build their own `Server` and repeat the writer lambda, as the roots test, the queue test and the notification test do.

The program does keep such state. The server remembers whether the client offered roots, numbers its own requests, and holds a table of tasks started by earlier calls. It is also meant to keep reading messages while commands run. A regression in any of these can hide behind one-line servers, because each line meets a fresh object.

So the first thing I want is a server that belongs to the fixture. `start` replaces the fixture's server with a new one and clears `sent`. `ask` hands over a line and checks that exactly one message has been added by the time `handleLine` returns. `exchange` becomes a short combination: start, one line, reset, one message expected. It still counts only after the server has been destroyed, so an answer sent late, or a stray extra one, is judged as it is today.

I considered a separate session class with its own buffer. It would be tidy, but the queue test already works directly on `mutex` and `sent`, and moving those would force a rewrite of a test whose timing I would rather leave alone. Keeping both members on the fixture and adding the server beside them means the queue test needs few changes.

Lifetime needs some care. The writer captures the fixture and may be called from several threads, so `server` has to be destroyed before `sent` and `mutex`. Declaring it as the last member gives that order even when an assertion leaves a test early. For the same reason `start` resets the old server before it clears the buffer, so a late write from the old one cannot land in the new record. `ask` releases the lock around `handleLine`, because the writer takes the same mutex.

The `cliPath` default also shifts slightly. Today `exchange` always overwrites it with a path that does not exist. The queue test needs its own slow script, so `start` fills in the missing path only when none is given. The options passed to `exchange` in these tests set only `pageSize` or `readOnly`, so they still get the nonexistent program.

Paging shows the gap well. At present the test uses a page size of 40 and a new server per page, and expects a cursor on the first two pages and none on the third. With 93 tools that covers only a last page that is partly full. A server that handed out a cursor after a full last page would pass, since 40 does not divide 93.

With the new loop, one server is walked to the end for each of four sizes. Size 40 must give pages of 40, 40 and 13. Size 31 must give three pages of 31 and then stop. Sizes 93 and 200 must each give everything at once. Each page's length is compared with the smaller of the page size and the number of tools still missing, and a further page is a failure once all names are in, so the walk cannot go on forever. The collected names must still equal the order of `buildTools`. The bad cursors then go to a single server at size 40.

For malformed input I want each bad line followed by a good one. Take `{nope`: now it yields error -32700 with a null id, and the server is then thrown away. Under the new test the same server must go on to answer the ping with id `after` and an empty result. This repeats after every case, so a failure names the line that upset the server.

The read-only test checks a handful of names, some bounds on the count and one refused call, to `course_delete`. The header comments say that the annotations and the read-only offer come from the same table, so I can compare the listing with `hints.readOnly` for each tool. Every tool that is not marked as reading is then called and must be refused with -32602, the code that `course_delete` already gets. Empty arguments are enough, because an unoffered tool should be refused as unknown before its arguments matter.

The handshake roots test keeps its three messages and gains what a real client would see next. The two `roots/list` requests must carry different ids, since the client's answers are matched by id, and answering both must produce no further message. An empty list of roots is a valid answer and brings no directories into play. The opposite case is worth pinning too: a client that declares no roots gets only the answer to `initialize`, and nothing after `notifications/initialized`.

For tasks, three calls of `asset_convert_file` on one server must return three different task ids. Each must be accepted by `tasks/get`, and `tasks/list` must contain exactly those three. The program path does not exist, so a task may well have ended by the time it is looked up. I therefore do not check its status there; ended tasks are kept for an hour by default, so they should still be found. A fresh server must refuse the same ids with -32602, as it already does for `task-9`.

The queue test gains one question at its end. Once call 4 has been accepted, the one running place and the one waiting place are both taken, and a ping must still be answered at once. That makes two messages in total, so the final count after shutdown becomes 2 instead of 1, and still proves that ending the server answers neither outstanding call.

The notification test moves to the same fixture server and now looks at `sent` after that server is gone, so a late answer would be caught as well. I deliberately leave out exact texts and members that the existing checks do not establish, such as the shape of a `tasks/get` result. The new checks should fail for broken behaviour, and guessing at details would only make them brittle.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <set>
@@ -24,17 +26,35 @@
  protected:
   Protocol() : root(command::rootCommand()) {}
 
-  // Sends `line` and returns the one message it was answered with.
+  // Starts the server that the following lines go to, in place of the last.
+  void start(ServerOptions options = {}) {
+    server.reset();
+    sent.clear();
+    if (options.cliPath.empty()) options.cliPath = "/nonexistent/vantorel-cli";
+    server = std::make_unique<Server>(std::move(options), buildTools(root), [this](const std::string& m) {
+      std::lock_guard lock(mutex);
+      sent.push_back(m);
+    });
+  }
+
+  // Hands `line` to the started server and returns the one message it sends
+  // before it is ready for the next line.
+  Json ask(const std::string& line) {
+    std::unique_lock lock(mutex);
+    const std::size_t before = sent.size();
+    lock.unlock();
+    server->handleLine(line);
+    lock.lock();
+    EXPECT_EQ(sent.size(), before + 1) << line;
+    return sent.size() == before ? Json() : Json::parse(sent.back());
+  }
+
+  // Sends `line` to a server of its own and returns the one message that
+  // server sent in its whole life.
   Json exchange(const std::string& line, ServerOptions options = {}) {
-    sent.clear();
-    {
-      options.cliPath = "/nonexistent/vantorel-cli";
-      Server server(options, buildTools(root), [this](const std::string& m) {
-        std::lock_guard lock(mutex);
-        sent.push_back(m);
-      });
-      server.handleLine(line);
-    }
+    start(std::move(options));
+    server->handleLine(line);
+    server.reset();
     EXPECT_EQ(sent.size(), 1u) << line;
     return sent.empty() ? Json() : Json::parse(sent.front());
   }
@@ -42,6 +62,7 @@
   command::CommandSpec root;
   std::mutex mutex;
   std::vector<std::string> sent;
+  std::unique_ptr<Server> server;  // last: it writes to the members above until it is gone
 };
 
 TEST_F(Protocol, HandshakeAnswersTheAskedVersionWhenKnown) {
@@ -84,25 +105,33 @@
 }
 
 TEST_F(Protocol, ToolListPagesAreStableAndCursorsChecked) {
-  ServerOptions options;
-  options.pageSize = 40;
-  std::vector<std::string> names;
-  std::string cursor;
-  for (int page = 0; page < 3; ++page) {
-    std::string params = cursor.empty() ? "{}" : R"({"cursor":")" + cursor + R"("})";
-    Json reply = exchange(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":)" + params + "}", options);
-    for (const auto& t : reply["result"]["tools"]) names.push_back(t["name"].get<std::string>());
-    cursor = reply["result"].value("nextCursor", "");
-    EXPECT_EQ(cursor.empty(), page == 2);
-  }
-  EXPECT_EQ(names.size(), 93u);
   std::vector<std::string> expected;
   for (const auto& t : buildTools(root)) expected.push_back(t.name);
-  EXPECT_EQ(names, expected);
-
+  ASSERT_EQ(expected.size(), 93u);
+
+  ServerOptions options;
+  // The last page is partly full (40), full (31) or the only one (93, 200).
+  for (std::size_t pageSize : {40u, 31u, 93u, 200u}) {
+    options.pageSize = pageSize;
+    start(options);
+    std::vector<std::string> names;
+    std::string cursor;
+    do {
+      ASSERT_LT(names.size(), expected.size()) << "a page after the last, page size " << pageSize;
+      std::string params = cursor.empty() ? "{}" : R"({"cursor":")" + cursor + R"("})";
+      Json reply = ask(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":)" + params + "}");
+      const Json& tools = reply["result"]["tools"];
+      ASSERT_EQ(tools.size(), std::min(pageSize, expected.size() - names.size())) << "page size " << pageSize;
+      for (const auto& t : tools) names.push_back(t["name"].get<std::string>());
+      cursor = reply["result"].value("nextCursor", "");
+    } while (!cursor.empty());
+    EXPECT_EQ(names, expected) << "page size " << pageSize;
+  }
+
+  options.pageSize = 40;
+  start(options);
   for (const char* bad : {R"("x")", R"("tools:0")", R"("tools:93")", R"("tools:1x")", "7"}) {
-    Json reply = exchange(std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":)") + bad + "}}",
-                          options);
+    Json reply = ask(std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":)") + bad + "}}");
     EXPECT_EQ(reply["error"]["code"], -32602) << bad;
   }
 
@@ -130,12 +159,23 @@
   EXPECT_TRUE(names.contains("image_build_wait"));
   EXPECT_TRUE(names.contains("region_resource_network"));
   for (const auto& t : tools) EXPECT_EQ(t["annotations"]["readOnlyHint"], true) << t["name"];
+  // Exactly the tools marked as reading are offered, and a call of any other
+  // is refused.
+  start(options);
+  for (const auto& t : buildTools(root)) {
+    EXPECT_EQ(names.contains(t.name), t.hints.readOnly) << t.name;
+    if (t.hints.readOnly) continue;
+    Json refused = ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":")" + t.name +
+                       R"(","arguments":{}}})");
+    EXPECT_EQ(refused["error"]["code"], -32602) << t.name;
+  }
   reply = exchange(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"course_delete","arguments":{"course_id":1}}})",
                    options);
   EXPECT_EQ(reply["error"]["code"], -32602);
 }
 
 TEST_F(Protocol, MalformedMessagesAndCallsAreProtocolErrors) {
+  start();
   struct Case {
     const char* line;
     int code;
@@ -153,9 +193,13 @@
            {R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":[]})", -32602, 1},
            {R"({"jsonrpc":"2.0","id":"s","method":"ping","params":"x"})", -32602, "s"},
        }) {
-    Json reply = exchange(c.line);
+    Json reply = ask(c.line);
     EXPECT_EQ(reply["error"]["code"], c.code) << c.line;
     EXPECT_EQ(reply["id"], c.id) << c.line;
+    // The same server carries on with the next request.
+    EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":"after","method":"ping"})"),
+              Json::parse(R"({"jsonrpc":"2.0","id":"after","result":{}})"))
+        << c.line;
   }
 }
 
@@ -184,24 +228,30 @@
 }
 
 TEST_F(Protocol, HandshakeClientsWithRootsAreAskedForThem) {
-  sent.clear();
-  {
-    ServerOptions options;
-    options.cliPath = "/nonexistent/vantorel-cli";
-    Server server(options, buildTools(root), [this](const std::string& m) {
-      std::lock_guard lock(mutex);
-      sent.push_back(m);
-    });
-    server.handleLine(
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{"roots":{"listChanged":true}},"clientInfo":{"name":"t","version":"1"}}})");
-    server.handleLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    server.handleLine(R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})");
-  }
-  ASSERT_EQ(sent.size(), 3u);
-  Json ask = Json::parse(sent[1]);
-  EXPECT_EQ(ask["method"], "roots/list");
-  EXPECT_TRUE(ask["id"].is_string());
-  EXPECT_EQ(Json::parse(sent[2])["method"], "roots/list");
+  start();
+  Json reply = ask(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{"roots":{"listChanged":true}},"clientInfo":{"name":"t","version":"1"}}})");
+  EXPECT_EQ(reply["id"], 1);
+  Json first = ask(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  Json second = ask(R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})");
+  EXPECT_NE(first["id"], second["id"]);
+  for (Json question : {first, second}) {
+    EXPECT_EQ(question["method"], "roots/list");
+    EXPECT_TRUE(question["id"].is_string());
+    // The client's answer is not answered in turn.
+    server->handleLine(R"({"jsonrpc":"2.0","id":)" + question["id"].dump() + R"(,"result":{"roots":[]}})");
+  }
+  server.reset();
+  EXPECT_EQ(sent.size(), 3u);
+
+  // A client that offers no roots is not asked for them.
+  start();
+  reply = ask(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+  EXPECT_EQ(reply["id"], 1);
+  server->handleLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  server.reset();
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Protocol, TaskRequestsForUnknownTasksAndQuickTools) {
@@ -222,6 +272,32 @@
   EXPECT_EQ(created["result"]["task"]["taskId"].get<std::string>().size(), 32u);
 }
 
+TEST_F(Protocol, TasksAreKnownToTheServerThatStartedThem) {
+  auto lookUp = [this](const std::string& taskId) {
+    return ask(R"({"jsonrpc":"2.0","id":"get","method":"tasks/get","params":{"taskId":")" + taskId + R"("}})");
+  };
+  start();
+  std::set<std::string> started;
+  for (int id = 1; id <= 3; ++id) {
+    Json created = ask(
+        R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+        R"(,"method":"tools/call","params":{"name":"asset_convert_file","arguments":{"url":"u"},"task":{"ttl":60000}}})");
+    EXPECT_EQ(created["id"], id);
+    const auto taskId = created["result"]["task"]["taskId"].get<std::string>();
+    EXPECT_TRUE(started.insert(taskId).second) << taskId;
+    Json known = lookUp(taskId);
+    EXPECT_FALSE(known.contains("error")) << known.dump();
+  }
+  Json reply = ask(R"({"jsonrpc":"2.0","id":4,"method":"tasks/list"})");
+  EXPECT_EQ(reply["result"]["tasks"].size(), 3u);
+  std::set<std::string> listed;
+  for (const auto& t : reply["result"]["tasks"]) listed.insert(t["taskId"].get<std::string>());
+  EXPECT_EQ(listed, started);
+
+  start();  // another server knows none of them
+  for (const auto& taskId : started) EXPECT_EQ(lookUp(taskId)["error"]["code"], -32602) << taskId;
+}
+
 // Calls beyond those running wait (and can be cancelled while they wait);
 // only past the queue's bound is a call refused, with a tool error.
 TEST_F(Protocol, BurstsWaitInABoundedQueue) {
@@ -230,19 +306,15 @@
   const auto slow = dir / "slow-cli";
   std::ofstream(slow) << "#!/bin/sh\nexec sleep 30\n";
   std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
-  sent.clear();
   {
     ServerOptions options;
     options.cliPath = slow.string();
     options.maxRunning = 1;
     options.maxQueued = 1;
-    Server server(options, buildTools(root), [this](const std::string& m) {
-      std::lock_guard lock(mutex);
-      sent.push_back(m);
-    });
+    start(options);
     auto call = [&](int id) {
-      server.handleLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                        R"(,"method":"tools/call","params":{"name":"course_get","arguments":{"course_id":1}}})");
+      server->handleLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                         R"(,"method":"tools/call","params":{"name":"course_get","arguments":{"course_id":1}}})");
     };
     call(1);  // runs
     call(2);  // waits
@@ -257,7 +329,7 @@
     }
     // Cancelled while waiting: it leaves the queue unanswered, and its
     // place takes the next call.
-    server.handleLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+    server->handleLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
     for (int i = 0; i < 500; ++i) {
       call(4);
       std::lock_guard lock(mutex);
@@ -265,19 +337,25 @@
       sent.resize(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sent.size(), 1u);
-  }
-  EXPECT_EQ(sent.size(), 1u);  // shutting down answers nothing
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(sent.size(), 1u);
+    }
+    // The queue is full again, which holds up no other request.
+    EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":"p","method":"ping"})"),
+              Json::parse(R"({"jsonrpc":"2.0","id":"p","result":{}})"));
+    server.reset();
+  }
+  EXPECT_EQ(sent.size(), 2u);  // shutting down answers nothing
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(Protocol, NotificationsAreNotAnswered) {
-  sent.clear();
-  Server server({}, buildTools(root), [this](const std::string& m) { sent.push_back(m); });
-  server.handleLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  server.handleLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":42}})");
-  server.handleLine("");
+  start();
+  server->handleLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  server->handleLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":42}})");
+  server->handleLine("");
+  server.reset();
   EXPECT_TRUE(sent.empty());
 }
 
